The hand-played device tests that loop over reply cases each spell out the same steps: set up a new socket pair with the reply queued, then check that the connection is closed for good. The copies have drifted. Two of the loops check that a later request sends nothing to the device, but the loop where the device hangs up right after a whole reply only checks that the later request fails. Please give these loops one shared wording of both steps, so that all three make the same checks. No existing check may be lost, and the library stays as it is.

Three loops in the HandPlayedDevice tests begin each case with TearDown, SetUp and preload(c.reply), and end it by checking that socket.fd is -1 and that selectRegister6 fails. What lies between is what each test is really about: which request is made and what it should return. The opening and the ending are bookkeeping, and a reader has to compare three copies to find out whether they mean the same thing.

They do not quite mean the same thing. The loop with the hangUp field drains the failed request with sent(64), makes another request and expects sent(64) to be empty, with both reads guarded by peer >= 0. The loop with the statusRead field does the same without the guard and adds a message to the last check. The loop that calls shutdown(peer, SHUT_WR) stops at EXPECT_FALSE(selectRegister6()) and never looks at the device's end. A later request that wrote its bytes and only then failed would pass there, although it would fail in the other two loops.

I put both steps into the fixture, next to TearDown. startCase takes the reply bytes, replaces the socket pair and preloads the reply. expectConnectionGone holds the strictest form of the ending: the descriptor is -1, the earlier request's bytes are drained, a further request fails, and the device's end has received nothing from it. The fixture is the right home because both steps need socket and peer, which are its members, and because SetUp and TearDown are already there. The comment above TearDown says that loops call TearDown and then SetUp themselves, so it has to name startCase instead.

The code could also go further and turn every table into a parameterised test, so that gtest itself supplies a new fixture per case. I decide against that. The three Case structs have different fields, so each would need its own parameter type and instantiation, and the tables would move away from the test bodies they explain. A single loop taking a callback would hide the one part that differs. Two small methods remove the repetition and leave each table beside its request.

The guard on peer has to survive the move. When c.hangUp is true, peer is -1 after hangUp, so there is no device end to read. Calling sent there would get an error from recv and return an empty vector, which would make the emptiness check look meaningful when it proves nothing. In the statusRead loop peer is never closed during a case, so the guard changes nothing for it. In the shutdown loop only the writing direction of peer is closed, so peer can still read what the library sent, and the extra check works there as well.

Draining must come before the second request, otherwise the first request's bytes would be mistaken for the later one's. A limit of 64 bytes is enough, because a request in these loops is a header of three 32-bit words, 12 bytes, plus at most one payload byte.

Take the reply {7, 0, 0, 0} with hangUp false. Today the read fails, socket.fd is -1, the 12 bytes of the read are drained, selectRegister6 fails and the second sent(64) is empty. The shared version performs the same sequence with the same outcome. Now take the reply {1} to a send in the shutdown loop. Today the case ends once selectRegister6 has returned false. With the shared ending, the 13 bytes of the answered send are drained and the device's end must then be empty. If the library ever wrote the second request before failing it, 13 bytes would turn up there and the case would fail, whereas today it would pass.

A failed check in the shared ending is reported at a line in the fixture rather than in the test. Each loop opens with SCOPED_TRACE(c.name), so the message still names the case. The text "the next request was not sent" moves along with its check and now also appears for the other two loops. Everything else in the loops stays in place: the return value of each request, the comparison of reply bytes, and the order in which they run.

@@ -43,11 +43,28 @@
         // of waiting out the 30 second default.
         socket.replyTimeoutMs = SHORT_TIMEOUT_MS;
     }
-    // Loops over cases call TearDown then SetUp to get a fresh pair; hangUp resets peer to -1, so
+    // Also runs between the cases of a loop, through startCase; hangUp resets peer to -1, so
     // closing twice is harmless.
     void TearDown() override {
         socketClose(socket);
         hangUp();
+    }
+    // Gives one case of a loop its own socket pair, with the device's reply already queued.
+    void startCase(const std::vector<uint8_t> &reply) {
+        TearDown();
+        SetUp();
+        preload(reply);
+    }
+    // The connection is closed, and a later request fails without reaching the device. While the
+    // device end is open, the earlier request's bytes are drained first, so the last check sees
+    // only what the later request would send.
+    void expectConnectionGone() {
+        EXPECT_EQ(-1, socket.fd);
+        if (peer >= 0) sent(64);
+        EXPECT_FALSE(selectRegister6());
+        if (peer >= 0) {
+            EXPECT_TRUE(sent(64).empty()) << "the next request was not sent";
+        }
     }
     void preload(const std::vector<uint8_t> &bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(peer, bytes.data(), bytes.size()));
@@ -190,21 +207,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        preload(c.reply);
+        startCase(c.reply);
         if (c.hangUp) hangUp();
         uint8_t reply[4] = {};
         EXPECT_FALSE(socketRequest(socket, DEVICE_OP_READ, 4, 0, nullptr, 0, reply, 4));
-        EXPECT_EQ(-1, socket.fd);
-        // Removes the failed request's bytes so the check below sees only what a later request
-        // would send.
-        if (peer >= 0) sent(64);  // the failed request itself
-        // Every later request fails without reaching the device.
-        EXPECT_FALSE(selectRegister6());
-        if (peer >= 0) {
-            EXPECT_TRUE(sent(64).empty());
-        }
+        expectConnectionGone();
     }
 }
 
@@ -222,19 +229,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        preload(c.reply);
+        startCase(c.reply);
         uint8_t reply = 0x5A;
         if (c.statusRead) {
             EXPECT_FALSE(socketRequest(socket, DEVICE_OP_RECEIVE, REQ_PORT_STATUS, 1, nullptr, 0, &reply, 1));
         } else {
             EXPECT_FALSE(selectRegister6());
         }
-        EXPECT_EQ(-1, socket.fd);
-        sent(64);
-        EXPECT_FALSE(selectRegister6());
-        EXPECT_TRUE(sent(64).empty()) << "the next request was not sent";
+        expectConnectionGone();
     }
 }
 
@@ -256,9 +258,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        preload(c.reply);
+        startCase(c.reply);
         // The end of file behind the reply; the device end still takes the
         // request the reply answers.
         ASSERT_EQ(0, shutdown(peer, SHUT_WR));
@@ -271,8 +271,7 @@
             // c.reply[0] is the status byte, so reply byte i sits at index 1 + i.
             for (uint32_t i = 0; i < c.replyLength; ++i) EXPECT_EQ(c.reply[1 + i], reply[i]) << i;
         }
-        EXPECT_EQ(-1, socket.fd);
-        EXPECT_FALSE(selectRegister6());
+        expectConnectionGone();
     }
 }
 
